The shape pre-scan counts elements in tables that the parse never builds. When a formatting element such as a `<b>` was closed by its paragraph before a table, a hidden input standing straight in a row opens it again, and so does the text of a script, style or other raw-text element. That repeats in every such row, so an ordinary results table with a hidden field or inline script per row looks larger than it is and gets closer to the limits. Once the body has started, neither should open formatting elements again. Visible inputs must count as they do today.

The pre-scan exists to say what a page's parse would build, and its element count feeds the limits that decide whether a page is refused. Counting somewhat too much is acceptable where the model cannot be exact, because it must not fall below the real tree. An excess that grows with the number of rows is different, because it is charged to the kind of page this reader is meant for: a long results table. I see two causes of it, and both come down to calling `reconstruct()` where the parser does not open formatting elements again.

The first cause is raw text. When `after()` says `raw_text`, the scan loop finds the end of the element's text and passes it to `model.text(false, ...)`, the same method that takes a run of text between two tags. For text that is not blank, that method ends in `reconstruct()` unless it is in foreign content or a select. The text of a script belongs to the script, though. The parser appends it to the element it has just made and never treats it as body text, so no formatting element comes back because of it.

The second cause is the hidden input. `html_start` has no case for `GUMBO_TAG_INPUT`, so the tag leaves the switch and reaches the general handling of void elements, which probably reopens formatting elements before the leaf is counted. That is right for a visible input, which the parser moves out of the table and reads by the body's rules. An input whose type is hidden is the one kind HTML5 tree construction leaves in the table where it stands, and nothing is reopened for it.

Take a page with `<p><b>Results</p><table>`, followed by rows that each start `<tr><input type="hidden" value="7"><td>`. The `<b>` is closed together with its paragraph but stays on the formatting list. Today the input in the first row brings a `<b>` back, so the row costs one element more than the parser builds. The cell probably closes that `<b>` again, so the next row repeats it. Over 2,000 rows that is 2,000 elements that do not exist. With the new case, each of these inputs is one `leaf()` and nothing else.

The script case looks the same. For `<tr><script>x=1</script><td>`, `end - at` is 3 and `held_bytes` gives 3. Today the model takes one step, counts a text node of 3 bytes and then calls `reconstruct()`. Under the new lines, with the body started, it takes the step, counts the same text node of 3 bytes and stops there. The bytes and the node stay counted, and only the reopened elements go away.

I give raw text its own method, `raw_text`, instead of adding another flag to `text`. The caller already knows which kind of text it has, and `text` is mostly concerned with blanks, column groups and table positions, none of which apply to the inside of a script. The fix is also not limited to tables, because the parser does not reopen anything for raw text elsewhere in the body either. The excess is only most visible in tables, since it returns with every row.

Before the body starts I keep the present behaviour and let `raw_text` hand over to `text(false, bytes)`. A title's text there currently ends the head as far as the model is concerned, and how a later `noscript` is read depends on that. Changing it could make the model count less than the parser builds in some arrangement of head and body, which is the direction this scan must avoid. The formatting list is normally empty at that point, so little would be gained by touching it.

For the input, the position test is `in_table_position()`, which the form case just above already uses for the same question. The type comes from `find_attribute`, and the value is compared with `same_name_text`, so `type="HIDDEN"` counts as hidden too. A tag that repeats an attribute or writes a character reference is not plain. There I treat the input as visible instead of marking the page unreadable. The result is the count we have today, which errs on the high side, and no page is newly refused over an oddly written input.

The new case must end in `break` and not in a return when the input is visible or stands in a cell, so that it continues to the same void handling as before. An input in a `td` therefore still counts as it does now, and so does `type="text"` straight in a row. The attributes of a hidden input are not charged in this case, because `start` probably holds them before `html_start` is reached. I want to check that `leaf()` alone is enough there.

A test should compare two tables that both follow a paragraph with an unclosed `<b>`: one with a hidden input in each row and one without. The element counts should differ by exactly one per row. A second pair should do the same with a short script per row. Two more checks should pin what must not move: a visible input straight in a row still brings the `<b>` back, and an input with a repeated `type` leaves the page readable.

@@ -44,9 +44,9 @@
     text_node(bytes);
   }
 
-  // A run of text between two tags. Its leading blanks stay behind as a
-  // node of their own where the parser reads them before the body starts,
-  // and in a column group.
+  // A run of text between two tags (a raw-text element's own: raw_text).
+  // Its leading blanks stay behind as a node of their own where the parser
+  // reads them before the body starts, and in a column group.
   void text(bool blank, std::size_t bytes) {
     step();
     text_node(bytes);
@@ -59,6 +59,20 @@
       return;
     }
     reconstruct();
+  }
+
+  // The text of a raw-text element, up to its end tag. The parser puts it
+  // into that element as it stands, so it opens no formatting elements
+  // again, in a table or out of one. Before the body it counts as any other
+  // text: it ends the head for the model, which a noscript after it is read
+  // by.
+  void raw_text(std::size_t bytes) {
+    if (!in_body_) {
+      text(false, bytes);
+      return;
+    }
+    step();
+    text_node(bytes);
   }
 
   void start(const Tag& t) {
@@ -130,6 +144,14 @@
 
 
  private:
+  // Whether the parser reads the input as a hidden one. An input whose
+  // attributes the model does not follow counts as visible: that may open
+  // more than the parser does, not less, and refuses no page by itself.
+  static bool hidden_input(const Tag& t) {
+    const FoundAttribute type = find_attribute(t.attribute_text, "type");
+    return type.plain && type.found && same_name_text(type.value, "hidden");
+  }
+
   void table_start(const Tag& t) {
     const GumboTag tag = t.tag;
     if (!in_table()) return;
@@ -345,6 +367,15 @@
         if (form_open_) return;
         form_open_ = true;
         break;
+      case GUMBO_TAG_INPUT:
+        // A hidden one straight in a table stays where it stands and opens
+        // no formatting elements again, however many rows have one. Any
+        // other is read as in the body, below.
+        if (in_table_position() && hidden_input(t)) {
+          leaf();
+          return;
+        }
+        break;
       case GUMBO_TAG_ISINDEX: {
         if (form_open_ && !in_template()) return;
         // Read as a small search form, opening no formatting elements again:
@@ -579,7 +610,7 @@
     }
     if (model.after() == ShapeModel::After::raw_text) {
       const std::size_t end = t.tag == GUMBO_TAG_SCRIPT ? script_text_end(html, at) : raw_text_end(html, at, t.tag);
-      if (end > at) model.text(false, held_bytes(html.substr(at, end - at)));
+      if (end > at) model.raw_text(held_bytes(html.substr(at, end - at)));
       at = end;
       if (at < html.size()) {
         at += 2;
